Simplify the end of `nations_choose`. The case where the last player leaves runs a whole second waiting phase inside the selection loop, and the normal finish breaks out to a shared return, so the outcomes are hard to tell apart. Behaviour must stay exactly as it is.

When `game.nplayers` is above zero, `nations_choose` sets `RUN_GAME_STATE` and breaks out to the `return true` after the loop. Otherwise it prints the disconnection message, sets `PRE_GAME_STATE` and runs a second loop on `wait_for_input` until that state changes, then returns false. One waiting phase is therefore nested inside another and they watch different states. The closing `return true` also serves two situations: the break, and the selection loop ending through its own condition because input changed the state.

I move the message, the state change and the pregame wait into a file-local helper, `pregame_sit_out`. These three steps belong together, and the helper's name says what the function is waiting for at that point. I also let the branch with players return true directly. The last `return true` then covers only the case where input ended the selection, probably with some human still undecided, and a short comment can say so. I considered flattening the whole selection loop with a flag for undecided humans, but that needs an additional test after the loop to leave alone a state set by input, so it replaces one awkwardness with another. A general helper that waits while a given state lasts would save little, because the selection loop also does work after each wait.

With `game.nplayers` at 2, the present lines set `RUN_GAME_STATE`, break and return true; the new lines set the same state and return true at once. With `game.nplayers` at 0, both print the same text, set `PRE_GAME_STATE`, call `wait_for_input` until the state differs, and return false. The order of message, state change and first wait must not move, since whatever `wait_for_input` serves may look at `server_state`.

The server's outer loop and the tests depend only on the boolean result and the state left behind, so nothing else has to change. A test worth having lets the last player leave during the selection, then changes the state from served input, and checks that the result is false and that the new state is kept.

@@ -69,6 +69,17 @@
   }
 }
 
+// Everyone left while nations were chosen, so a new pregame is sat out here; it ends when
+// something served by wait_for_input changes the state.
+void pregame_sit_out()
+{
+  console_puts(C_PLAIN, "Last player has disconnected: will need to restart.");
+  server_state = PRE_GAME_STATE;
+  while (server_state == PRE_GAME_STATE) {
+    wait_for_input();
+  }
+}
+
 void new_game_players_setup()
 {
   // With both values equal, the first turn_begin sees no change and does not switch the fog.
@@ -138,18 +149,13 @@
     }
     if (game.nplayers > 0) {
       server_state = RUN_GAME_STATE;
-      break;
+      return true;
     }
     // Players who leave while nations are chosen are removed.
-    console_puts(C_PLAIN, "Last player has disconnected: will need to restart.");
-    server_state = PRE_GAME_STATE;
-    // The new pregame is sat out here; it ends when something served by wait_for_input changes the
-    // state.
-    while (server_state == PRE_GAME_STATE) {
-      wait_for_input();
-    }
+    pregame_sit_out();
     return false;
   }
+  // Input ended the selection while a human was still without a nation.
   return true;
 }
 
